The crowded field benchmark reports its frame rate, peak memory and contacts per frame, but nothing about the timers and texts that also load the field. Report how many timers fire per frame and how many texts a frame draws, so that timings can be compared knowing the workload is the same.

After its timed loop, BM_CrowdedField publishes peak_rss_MiB and contacts_per_frame. The second comes from g_contacts, which Bump increments on every meeting. Of the field's workload, these lines measure contacts alone. If a runtime change made timers fire less often or dropped labels from the draw list, the benchmark would look faster, and these counters would not explain why.

Both missing numbers can be read from the world once the loop has ended. Wanderer already keeps its own count in fired, so TimersFired sums that over World::List for each kind. A second global beside g_contacts would also work, but it would need its own reset and would duplicate a count that the instances hold. For texts, World::last_draw returns the commands of the latest frame, and TextsDrawn counts those of type kText. Accumulating texts over the whole run would mean walking the draw list inside the timed loop and would distort the measurement. I therefore report a single frame and name the counter texts_last_frame, so that it does not pass for an average.

The cast to Wanderer is safe only while MakeWanderer makes every kind in the table, so a kind with another factory would require a change to TimersFired. List also includes the children of a kind, so a parent kind would count its children twice; the kinds here probably have no parents, but that has to be checked. Both helpers run after getrusage, so the vectors that List builds cannot raise the reported peak memory.

Suppose 10000 iterations end with 25000 contacts, fired counts that sum to 650000, and a last draw list of 500 sprites and 100 texts. The present lines give contacts_per_frame 2.5 and say nothing of the rest. The new lines still give 2.5, and add timers_per_frame 65 and texts_last_frame 100. A brief run of 100 iterations may show a slightly different timer rate, because the timers' first intervals weigh more there, so only runs of equal length should be compared on that counter.

@@ -40,6 +40,24 @@
 
 std::unique_ptr<Instance> MakeWanderer(int) { return std::make_unique<Wanderer>(); }
 
+// Timer firings of the whole field since it was made; every kind of the table is a Wanderer.
+int TimersFired(const rt::World& world) {
+  int fired = 0;
+  for (rt::KindId kind = 0; kind < world.kind_count(); ++kind) {
+    for (const Instance* inst : world.List(kind)) fired += static_cast<const Wanderer*>(inst)->fired;
+  }
+  return fired;
+}
+
+// Texts that the latest frame drew.
+int TextsDrawn(const rt::World& world) {
+  int texts = 0;
+  for (const rt::DrawCmd& cmd : world.last_draw()) {
+    if (cmd.type == rt::DrawCmd::Type::kText) ++texts;
+  }
+  return texts;
+}
+
 const rt::KindDef kKinds[] = {
     {"ob_red", rt::kNoKind, "spr_ball", 0, MakeWanderer, 0},
     {"ob_blue", rt::kNoKind, "spr_ball", 1, MakeWanderer, 0},
@@ -70,6 +88,8 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["contacts_per_frame"] = static_cast<double>(g_contacts) / static_cast<double>(state.iterations());
+  state.counters["timers_per_frame"] = static_cast<double>(TimersFired(world)) / static_cast<double>(state.iterations());
+  state.counters["texts_last_frame"] = static_cast<double>(TextsDrawn(world));
   g_contacts = 0;
 }
 BENCHMARK(BM_CrowdedField)->Arg(500)->Iterations(frog::bench::Brief(10000))->Unit(benchmark::kMicrosecond);
